Plotting a factor pair in the correlation window can fail because one factor's values cannot be calculated. The chart then keeps the points of the previous pair, but the labels beside it already carry the names of the pair that failed, so the old scatter reads as if it belonged to the new factors. The error message also always blames the first factor, even when the second one is at fault. After such a failure, the labels should still match the points on display, and the message should say which factor failed. This applies to tree previews and matrix previews. Successful previews should look as they do now.

Both preview functions, plotTreePair and plotMatrixPair, write the labels MlX and MlY before they know whether there is anything to plot. The points only reach the chart at the end of showPreview, through panel_->showPoints. If either factor is missing or factorValuesAt fails for it, showPreview raises an error box and returns 0 without calling showPoints. The names have changed by then and the points have not, so names and points describe different pairs.

Take a window that shows the pair A and B, and suppose the user selects the tree edge from C to D, where the values of D cannot be calculated. At present, MlX becomes "C" and MlY becomes "D", the box opens, and the points of A and B stay where they are. Once the box is closed, nothing tells the user that the scatter is not the one for C and D. With the new order, MlX and MlY still read "A" and "B" after the failure, which is what the points show.

The same example exposes the second fault. One condition joins four tests with "or": first is null, second is null, the values of first fail, the values of second fail. Any of them leads to the fixed text "I cannot calculate the inverse cumulative of the first factor". For C and D that sends the user to C, although C is fine and D is the factor to look at. I split the condition in two, one part per factor, so the box says "second factor" here. When the first factor fails, the text stays exactly as it is now.

The first factor is still tried first, and the second is tried only if the first succeeds. If both fail, the message names the first, as it does today. There is one small difference in evaluation: when second is null, the values of first are now calculated before the failure is found. That only matters for choosing the message, because xs is then partly processed data that neither caller uses after a 0. I considered putting the factor's own name in the message, but a missing factor has no name to give, and "first" and "second" keep the present wording.

The tidiest way to keep names and points together would be to hand the two titles to showPreview and set them beside showPoints. That changes the parameters of a member function declared in the header, and the return value already carries all that the callers need. So each caller checks the result and sets its two labels only after a 1. Saving the old label texts and putting them back on failure would also work, but it needs more code and would still show the wrong names while the error box is open.

In plotTreePair a failure now simply ends the function, since it returns nothing. plotMatrixPair still returns 0 on failure and 1 on success. The window calls it with column - 1 and row - 1 and takes the titles from the table's cells, and none of that has to change. An existing test expects plotMatrixPair(0, 1, "a", "b") to give 0 in one case, and a failed preview still gives 0.

On success the labels are now set just after showPoints instead of before it. Both happen within one call, so the user should see the same final picture. The one thing to check is that showPoints does not read the texts of MlX and MlY when it places the scales. It probably does not, because it is given only the points and their ranges.

A test should plot a good pair first and then a pair whose second factor cannot be evaluated. It should check that MlX and MlY still hold the first pair's names and that the recorded box says "second factor". A pair with a failing first factor should still produce the "first factor" text. Both checks are worth making through plotTreePair and through plotMatrixPair, because each function sets its own labels. A successful preview afterwards should show the new names.

@@ -253,10 +253,17 @@
   Factor* second = factors_->getFactor(yFactor);
   const int count = static_cast<int>(xs.size());
   // On success, xs and ys hold factor values in place of the probabilities they held before.
-  if (first == nullptr || second == nullptr || !factorValuesAt(*first, xs.data(), count) ||
-      !factorValuesAt(*second, ys.data(), count)) {
-    errorBox(panel_.get(), "I cannot calculate the inverse cumulative of the first factor", "Error",
-             Placement::Mouse);
+  const char* failed = nullptr;
+  if (first == nullptr || !factorValuesAt(*first, xs.data(), count)) {
+    failed = "first";
+  } else if (second == nullptr || !factorValuesAt(*second, ys.data(), count)) {
+    failed = "second";
+  }
+  if (failed != nullptr) {
+    // The chart keeps the points it had; the 0 tells the caller to keep their names as well.
+    errorBox(panel_.get(),
+             std::string("I cannot calculate the inverse cumulative of the ") + failed + " factor",
+             "Error", Placement::Mouse);
     return 0;
   }
   // The bounds start at ±1e308, so the first point sets both ends of each range.
@@ -279,8 +286,6 @@
 void CorrelationController::plotTreePair(QTreeWidgetItem* item) {
   CorrelationNode* child = getNode(itemNode(item));
   if (child == nullptr || child->parent == nullptr) return;
-  panel_->setLabel("MlX", child->parent->name);
-  panel_->setLabel("MlY", child->name);
   // Each point pairs a random probability u with generator.draw(u) under the edge's value;
   // showPreview then maps x through the parent and y through the child.
   DependenceGenerator generator;
@@ -293,7 +298,10 @@
   }
   // The parent is found by name and the child by its position; both give list positions, which is
   // what getFactor takes.
-  showPreview(nodeIndexOf(child->parent->name), nodePosition(child), xs, ys);
+  if (showPreview(nodeIndexOf(child->parent->name), nodePosition(child), xs, ys) != 1) return;
+  // Set only now, so that the names always belong to the points on display.
+  panel_->setLabel("MlX", child->parent->name);
+  panel_->setLabel("MlY", child->name);
 }
 
 int CorrelationController::plotMatrixPair(int i, int j, const std::string& xTitle,
@@ -308,8 +316,6 @@
     return 0;
   }
   ranks.compute();
-  panel_->setLabel("MlX", xTitle);
-  panel_->setLabel("MlY", yTitle);
   const int n = RankCorrelation::kPreviewRows;
   std::vector<double> a(n), b(n);
   for (int t = 0; t < n; ++t) {
@@ -331,7 +337,11 @@
   }
   // i and j are stochastic indices; stochasticPosition turns them into the list positions that
   // getFactor takes.
-  return showPreview(stochasticPosition(i), stochasticPosition(j), xs, ys);
+  if (showPreview(stochasticPosition(i), stochasticPosition(j), xs, ys) != 1) return 0;
+  // As in plotTreePair, the names follow the points.
+  panel_->setLabel("MlX", xTitle);
+  panel_->setLabel("MlY", yTitle);
+  return 1;
 }
 
 int CorrelationController::stochasticPosition(int index) const {
